A tour that fails can currently look like one that worked, or say too little about why it failed. If the parent cannot obtain a walk's status, the walk counts as successful. A contact sheet whose last bytes cannot be written passes as complete. An index.html from an earlier tour stays in place beside newer pictures. A walk that cannot be started fails without a message, and a crash points to a log in a temporary folder that is then removed. Failures in these cases should give exit code 1, a usable message, and no old contact sheet left behind.

The exit code of velora tour is its contract: TourCommand.h promises 0 when every picture and the contact sheet were written, and 1 when a screen failed. Anyone who runs the command from a script relies on that number first and on stderr second. I therefore look at the places where the parent process decides how a walk or the contact sheet went, and ask whether a failure there can come out as a success or as a message that helps nobody.

The most serious case is the wait in walkInChild. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. For any other error the loop simply ends and status still holds 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A wait that tells the parent nothing is thus read as a clean walk.

That failure has a realistic trigger. If the program that launches velora ignores SIGCHLD, the ignored disposition survives exec. The kernel then discards the status of each finished child, and waitpid blocks until the child is gone and fails with ECHILD. Take a walk for the small class that throws and exits with 1. Under the present lines status stays 0, walkInChild returns 0, and the loop goes on to the next class as if the pictures were there.

Only turning a failed wait into 1 is not enough, because under such a launcher a perfectly good walk would then fail as well. So I also set SIGCHLD to SIG_DFL before the fork. With that, the same throwing walk delivers its real status and walkInChild returns 1, while a good walk still returns 0. The child inherits the default disposition too, which suits it, since TourWalk.h says the workout states come from a velora run child of its own.

I still keep the check on the result of waitpid. Resetting the signal removes the cause I know of, but the fault in the logic is that an untouched status is interpreted at all. The new code stores the return value in waited, retries on EINTR exactly as before, and for any other failure prints the class title with the strerror text and returns 1. Starting status at some non-zero value would be shorter, but it would depend on how wait statuses are encoded and would still give no reason.

The failed fork is a smaller matter of the same kind. It already returns 1, so the exit code is right, but nothing is printed, and the user sees a command that ends with an error and no explanation. When the process limit is reached, fork sets errno to EAGAIN, and that is precisely what the user needs to know. The new branch prints it with the class title, in the form the other messages use, and returns 1 as it does today.

Then there is the crash message. For a child killed by signal 11 the parent prints "ended by signal 11 (see …/tour.log)", with the path inside the class's data folder. That is useful when the folder was given with --data. Without that flag the folder is temporary, and TourOptions documents it as removed afterwards. By the time the user reads the message, the file it names is gone.

I consider keeping the temporary folder after a crash, but that breaks the documented behaviour and leaves sample data behind in the temp directory after every bad run. Copying the log into the pictures folder puts an unexpected file there. Printing the end of the log on stderr avoids both, and it reaches the user even in an automated job where nobody can open the folder later. The limit is twenty lines, which should be enough to see what the walk was doing.

printLogTail reads the log line by line into a deque and drops the front once there are more than kLogTailLines entries, so only the tail stays in memory. A log of 300 lines gives the last 20, and a log of 5 lines gives all 5. If the file is missing or empty, the function says so instead of printing a heading with nothing below it. A crashing process may lose text it had not flushed, so the tail can end a little before the real point of failure.

walkInChild needs to know which of the two cases it is in, and the paths alone do not tell it. I pass a bool, dataKept, computed at the call as !options.data.empty(). With a named folder the text stays exactly what it is today, including the path. Without one, the message ends after the signal number and the log lines follow it.

The contact sheet has its own way of failing quietly. The present test of out runs while the stream is still open, so whatever sits in the file buffer has not reached the disk yet. The destructor flushes it later and has no way to report an error. If the disk fills up at that moment, writeIndex returns normally over a truncated file. Calling close() before the test makes the flush happen first, and a failing flush sets failbit, so the existing exception is thrown. A failed open is still caught, because the stream stays failed.

When that exception is thrown, a partial index.html may already exist, so writeIndex tries to remove it first. The removal uses an error_code, because the failed write is the error worth reporting and a second one must not replace it. The message keeps its text, "cannot write" followed by the path.

The same reasoning applies to a sheet from an earlier tour. Suppose an English tour has finished in a folder, and a French one into the same folder crashes in its second class. The first class's pictures are now French, yet the old index.html still opens and presents everything as one complete tour. Removing it at the start of the try block, before the music is written, means that a failed run leaves no old sheet. I use the throwing fs::remove on purpose: a sheet that cannot be removed should stop the tour, and the handler for that block probably reports it like its other errors. A missing file is no error for fs::remove. The comment at the top of the file has to describe both this and the wait status.

A test should start the tour with SIGCHLD ignored and check that a good tour still gives 0 and a failing walk gives 1. Another should place an index.html in the folder, make a walk fail, and check that the file is gone. For the crash I would kill a walk with and without --data, and expect the log path in the first case and log lines or the notice about a missing log in the second. The late write error needs a very small file system, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns the tour's flags into a folder of pictures and a contact sheet. Flags are checked first,
  * and a bad one ends the command with 2 before any music is written or a child is started. The
  * sample music is then written once and the classes are walked one after another, each in a forked
- * child with its own data folder. The parent learns how a walk went through the child's exit code
- * alone. The first failing class ends the loop, and the contact sheet is then not written.
+ * child with its own data folder. The parent learns how a walk went through the child's wait
+ * status alone, and a walk whose status cannot be had counts as failed. The contact sheet of an
+ * earlier tour is removed before the first walk. The first failing class ends the loop, and no new
+ * sheet is then written, so old captions never stand over the pictures of a failed tour.
  */
 #include "TourCommand.h"
 
@@ -18,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -79,22 +85,61 @@
         out << "</section>\n";
     }
     out << "</body>\n</html>\n";
+    // The end of the page is still in the stream's buffer, and the destructor could not report that
+    // writing it failed. Closing first brings such an error into the test below.
+    out.close();
     // A failed open leaves the stream failed through all the writes above, so one test here
-    // notices it.
-    if (!out)
+    // notices it too.
+    if (!out) {
+        // Half a sheet would look like a finished tour. The failed write is the error to report, so
+        // one in removing the file is ignored.
+        std::error_code ec;
+        fs::remove(shots / "index.html", ec);
         throw TourSeedError("cannot write " + (shots / "index.html").string());
-}
-
-// One class in a child process; its exit code.
-int walkInChild(const TourClass& screenClass, const TourPaths& paths)
+    }
+}
+
+// How much of a crashed walk's log is shown when the log itself is about to be removed.
+constexpr std::size_t kLogTailLines = 20;
+
+// Prints the end of a walk's log, for a log in the temporary data folder: the user cannot open it
+// after the tour.
+void printLogTail(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    // A file that cannot be opened gives no lines either.
+    if (tail.empty()) {
+        std::fprintf(stderr, "velora tour: its tour.log is missing or empty\n");
+        return;
+    }
+    std::fprintf(stderr, "velora tour: the end of its tour.log:\n");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// One class in a child process; its exit code, or 1 when there is none. dataKept tells whether the
+// data folder, and the walk's log in it, is still there after the tour.
+int walkInChild(const TourClass& screenClass, const TourPaths& paths, bool dataKept)
 {
     // Text still buffered at the fork would exist in both processes and be printed twice, since
     // the child's exit flushes its copy.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A launcher that ignores SIGCHLD hands that on, and the system then discards the status of
+    // every child before it can be waited for.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "velora tour: %s: cannot start a process: %s\n", screenClass.title,
+                     std::strerror(errno));
         return 1;
+    }
     // The child must not return from this block: it would carry on with runTour's loop, the
     // contact sheet and the removal of the data folder, which are the parent's work.
     if (pid == 0) {
@@ -110,14 +155,29 @@
         std::exit(code);
     }
     int status = 0;
+    pid_t waited = -1;
     // A signal caught by the parent can interrupt the wait; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. Nothing is known of the
+    // walk then, so it counts as failed.
+    if (waited < 0) {
+        std::fprintf(stderr, "velora tour: %s: cannot tell how the walk ended: %s\n", screenClass.title,
+                     std::strerror(errno));
+        return 1;
     }
     // A child killed by a signal has no exit code and printed no message of its own, so the parent
     // reports it and counts it as a failed walk.
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "velora tour: %s: ended by signal %d (see %s)\n", screenClass.title, WTERMSIG(status),
-                     (paths.data / "tour.log").c_str());
+        const fs::path log = paths.data / "tour.log";
+        if (dataKept) {
+            std::fprintf(stderr, "velora tour: %s: ended by signal %d (see %s)\n", screenClass.title,
+                         WTERMSIG(status), log.c_str());
+        } else {
+            std::fprintf(stderr, "velora tour: %s: ended by signal %d\n", screenClass.title, WTERMSIG(status));
+            printLogTail(log);
+        }
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -219,13 +279,16 @@
 
     int exitCode = 0;
     try {
+        // The walks overwrite an earlier tour's pictures one by one, so its sheet goes first: after
+        // a failure it would present the mixture as a finished tour.
+        fs::remove(shots / "index.html");
         // Written once and shared: the walks below all get this same music folder.
         writeTourMusic(data / "music");
         for (const TourClass& screenClass : classes) {
             // A data folder per class, e.g. small under the tour's folder, lets each walk begin
             // with a store of its own.
             TourPaths paths{data / screenClass.name, data / "music", shots, programPath(), code};
-            exitCode = walkInChild(screenClass, paths);
+            exitCode = walkInChild(screenClass, paths, !options.data.empty());
             if (exitCode != 0)
                 break;
         }
